The surface tests should check the shape of the polygons they get back. For surface containers they compare how many rings each polygon has, but not what area it covers or which rings are outer ones. The test for a three-dimensional surface compares a single height out of four positions. A reader that keeps the wrong ring or misplaces coordinates can pass today, so both checks need sharpening.

The loop over the surface containers asks three things of each member: that it is an IPolygon, that PartsOf gives the expected number of rings, and that the spatial reference code is 3857. None of these looks at the geometry itself. If a reader returned a polygon built from the hole instead of the outer square, that polygon would have one ring and the right code, so a row expecting 1 would accept it. The dimension test has a similar gap. It requires one ring with four positions, and then reads only rings[0][2].z.

For the containers I add two checks, the exterior ring count and the area. IPolygon documents get_Area as counting exterior rings positive and interior rings negative, so a single number covers both size and nesting. The table's polygons are a square of 10 by 10, with or without a hole of 2 by 2, which gives 100 for one ring and 96 for two. The expected area therefore follows from the ring count a row already states, and no row needs another column. The exterior count is always 1, and ExteriorCount gives -1 for a geometry without IPolygonRings, so a wrong kind fails there too.

The alternative is to compare every position in the containers as well. That would also pin the direction in which the rings run. For an orientable surface with a reversed orientation, I would first have to check what the parser promises about direction. Area does not depend on direction, and the platform classifies rings by nesting rather than orientation, so both new checks rest on documented behaviour. In the dimension test there is no such question, because a plain patch is read as written, so there I compare x, y and z of all four positions.

Take a one-ring row whose polygon is wrongly made from the 2 by 2 hole. The present lines see one part and code 3857 and pass, while the new area check sees 4 instead of 100 and fails. In the dimension test, suppose the heights come back as 2, 1, 3 and 2 instead of 1, 2, 3 and 1. The present check reads 3 at index 2 and passes, whereas the new loop fails at indexes 0, 1 and 3. A correct read gives (0, 0, 1), (4, 0, 2), (4, 4, 3) and (0, 0, 1), and it passes both before and after.

The IPolygon check has to become fatal, because get_Area is called through that pointer and a null one would crash the test. The price is that a member of the wrong kind ends the table early, as a failed get_Element already does. The size check in the dimension test stays fatal for the same sort of reason, since the loop indexes both lists. The areas come from small whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison. The parser needs no change.

@@ -343,9 +343,18 @@
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IGeometry> member;
             ASSERT_TRUE(SUCCEEDED(surfaces->get_Element(i, member.Put())));
-            EXPECT_TRUE(member.As<IPolygon>()) << i;
+            // Fatal because the area below is asked through this pointer.
+            ComPtr<IPolygon> surface;
+            ASSERT_TRUE(SUCCEEDED(member.As(surface))) << i;
             // Parts are rings here, outer and inner alike, so a square with one hole counts 2.
             EXPECT_EQ(PartsOf(member).size(), c.polygons[i]) << i;
+            EXPECT_EQ(ExteriorCount(member), 1) << i;
+            // Every polygon of the table is the 10 by 10 square, with or without the 2 by 2 hole,
+            // so the ring count also fixes the area. Area does not depend on the direction of the
+            // rings, which this table leaves open.
+            double area = 0;
+            EXPECT_TRUE(SUCCEEDED(surface->get_Area(&area))) << i;
+            EXPECT_DOUBLE_EQ(area, c.polygons[i] == 2 ? 96.0 : 100.0) << i;
             EXPECT_EQ(CodeOf(member), 3857) << i;
         }
     }
@@ -368,9 +377,17 @@
     EXPECT_TRUE(IsZAware(member));
     const auto rings = PartsOf(member);
     ASSERT_EQ(rings.size(), 1u);
-    ASSERT_EQ(rings[0].size(), 4u);
-    // The third group of numbers is 4 4 3, so its height is 3.
-    EXPECT_DOUBLE_EQ(rings[0][2].z, 3);
+    // The twelve numbers of the snippet cut into threes, the last of each three being the height.
+    const std::vector<XYZ> expected = {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 0, 1}};
+    // Fatal because the loop below uses the same index on both lists.
+    ASSERT_EQ(rings[0].size(), expected.size());
+    // All positions are compared in full, so a number that slips to another axis or to a
+    // neighbouring position is noticed.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rings[0][i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(rings[0][i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(rings[0][i].z, expected[i].z) << i;
+    }
 }
 
 }  // namespace
